Long comments in PNM headers are broken by byte count, with no regard for UTF-8. When a stretch of comment text has no ASCII whitespace to break at, the break can fall inside a multi-byte character, so both "#" lines carry broken text and a reader cannot restore the character. Ideographic spaces (U+3000) are also ignored as places to break. Such breaks should fall between UTF-8 characters, and U+3000 should serve as a break point like the ASCII whitespace does. The line limit, and the output for ASCII text and for bytes that are not UTF-8, should stay as they are.

The comment of an image goes out as "#" lines, and `writeCommentPiece` breaks any piece longer than `kCommentWidth`, which is 69. It scans indices 0 to 69 for whitespace, remembers the last hit in `cut`, and sets `skip` to 1 so that the whitespace byte is dropped. Without a hit, `cut` stays at 69 and `skip` at 0. The file comment calls these units characters, but the code indexes a `char` array, so they are bytes.

For ASCII the two are the same. For UTF-8 they are not, and the fallback at 69 takes no notice of what it cuts. Take 68 letters `a`, then `é` (bytes C3 A9), then `b`, which is 71 bytes in all. No whitespace is found, so the first line gets the 68 letters plus C3, and the second gets A9 and `b`. Neither line is valid UTF-8. The token readers keep the newline of each comment line, so loading the file puts a line feed between the two halves of the character.

The whitespace branch does not have that problem. `isSaveWhite` compares with ASCII bytes only, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence, so a break at such a byte is always between characters. The same holds for the newline that `writeComment` cuts at. Only the fallback needs correcting, and I note the newline case in a comment so that nobody has to work it out again.

The second weakness is related. Text in scripts that use the ideographic space may contain no ASCII blank at all, so the scan finds nothing and the fallback decides every break. Take 20 three-byte characters, U+3000, and 19 more three-byte characters, which is 120 bytes. Today the break comes at byte 69, which happens to be a character boundary, but it leaves 20 characters, the space and two more characters on the first line and 17 on the second. The obvious break point at byte 60 is passed over.

One way to go would be to count the width in characters, as the file comment literally says. I decide against it: a line of 69 characters could then take 276 bytes, and multi-byte comments that already break properly at a blank would come out differently. Keeping the limit in bytes means a "#" line never holds more than 69 bytes of text, as now. The comment should say bytes, since that is what the code has always measured.

For the fallback I add `characterBreak`, which takes the proposed cut and returns either that cut or the start of the sequence it would split. If the byte at the cut is not a continuation byte, the cut is kept at once. Otherwise it steps back over continuation bytes, at most three positions from the cut, reads the announced length from the lead byte with `sequenceLength`, and checks that the sequence reaches past the cut, fits in the remaining text, and consists of continuation bytes to its end. Only then does the break move.

With the `é` example, the byte at 69 is A9, a continuation byte. The byte at 68 is C3, which announces two bytes, so the sequence ends at 70, past the cut and within the 71 bytes. The new cut is 68: the first line holds the 68 letters and the second holds `éb`. The break moves back by three bytes at most, so `cut` is at least 66 in this branch and the loop always makes progress.

Comments in a single-byte encoding must not suffer from this. A run of 80 bytes E9 has no continuation byte at index 69, so it still breaks after 69. A run of 80 bytes of value 80 is all continuation bytes: the walk stops at index 66, `sequenceLength` gives 0, and the cut stays at 69. A lead byte followed by too few continuation bytes also fails the check. I check the structure of a sequence and not each forbidden code point, because the question is only where to break and not whether the text is valid.

For the ideographic space I replace the test in the scan with `saveWhiteLength`, which returns 1 for the ASCII kinds, 3 for U+3000 and 0 otherwise. `skip` takes that value, so the whole space is dropped, just as a blank is. In the 120-byte example the scan hits at 60, the first line gets the first 20 characters, and the second gets the remaining 19. Other Unicode spaces stay ordinary text: some of them are non-breaking, and a table of them would be more than this needs.

The boundaries of that scan deserve care. The loop runs only while `length` exceeds 69, so at every index up to 69 at least one byte remains, and `saveWhiteLength` compares three bytes only when three remain. A space starting at 67 or 68 would have been split by the old fallback; now it is found as whitespace. One starting at 69 gives a cut of 69 and a skip of 3. If it ends the text, `length` becomes 0 and the existing early return applies. The match cannot begin in the middle of a well-formed character, because E3 is always a lead byte.

For plain ASCII the result is unchanged. `saveWhiteLength` gives 1 exactly where `isSaveWhite` is true, and without whitespace `characterBreak` returns 69 because no ASCII byte is a continuation byte. No status code or signature is affected, so the programs that call `QtzImage_save` or `QtzImage_pSaveF` need no attention.

Tests should pin the exact header bytes for the `é` example, and for a three-byte and a four-byte character placed at each offset that straddles byte 69. They should also cover U+3000 in the middle of a piece, starting at byte 69, and as the last character of a 72-byte piece. Two controls belong beside them: an ASCII run of 70 letters, which still gives 69 and 1, and a run of stray continuation bytes, which still breaks after 69.

@@ -2,9 +2,12 @@
 //
 // The magic follows the type (1 "P5", 2 "Q1", 3 "P6", 4 "Q2", 5 and 100 "P4", 6 "Q3", 8 "Q4",
 // 9 "Q5"; type 7 has none: 10004). Except for type 100 the comment follows as "#" lines: it is
-// cut at each newline, and a piece longer than 69 characters is broken after its last
-// whitespace among its first 70 characters (that whitespace is dropped), or after 69
-// characters when there is none. Then the dimensions: "width height" and, for "P5" and "P6",
+// cut at each newline, and a piece longer than 69 bytes is broken at the last whitespace that
+// starts among its first 70 bytes (that whitespace is dropped; the ideographic space U+3000
+// counts as whitespace), or after 69 bytes when there is none. A break after 69 bytes that
+// would split a UTF-8 character moves back to the start of that character; bytes that are not
+// UTF-8 are broken after 69 all the same.
+// Then the dimensions: "width height" and, for "P5" and "P6",
 // maxval 255 on a line of its own (on the same line in the header-only form). The data
 // follows in the layout of the magic, elements big-endian, bilevel bytes packed to bits. A
 // failed write is reported as 10000.
@@ -14,7 +17,12 @@
 
 namespace {
 
+// Bytes of comment text on one line, the "#" not counted.
 constexpr size_t kCommentWidth = 69;
+// Bytes of the longest UTF-8 sequence.
+constexpr size_t kMaxSequence = 4;
+// The ideographic space U+3000 in UTF-8.
+constexpr char kWideSpace[] = "\xE3\x80\x80";
 
 const char *magicOf(int32_t type) {
   switch (type) {
@@ -44,20 +52,60 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Bytes of the whitespace that text starts with: 1 for the ASCII kinds, 3 for the ideographic
+// space, 0 when text starts with anything else. length is at least 1.
+size_t saveWhiteLength(const char *text, size_t length) {
+  if (isSaveWhite(text[0])) return 1;
+  const size_t wide = sizeof(kWideSpace) - 1;
+  return length >= wide && std::memcmp(text, kWideSpace, wide) == 0 ? wide : 0;
+}
+
+// Bytes of the UTF-8 sequence that lead announces; 0 for a byte that starts no sequence.
+size_t sequenceLength(char lead) {
+  const unsigned char c = static_cast<unsigned char>(lead);
+  if (c < 0x80) return 1;
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 0;
+}
+
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the UTF-8 sequence that a break at cut would split; cut itself when it lies
+// between characters or the bytes around it form no complete sequence.
+// kMaxSequence <= cut < length.
+size_t characterBreak(const char *text, size_t length, size_t cut) {
+  if (!isContinuation(text[cut])) return cut;
+  size_t start = cut - 1;
+  while (cut - start < kMaxSequence - 1 && isContinuation(text[start])) --start;
+  const size_t end = start + sequenceLength(text[start]);
+  if (end <= cut || end > length) return cut;
+  for (size_t i = cut + 1; i < end; ++i) {
+    if (!isContinuation(text[i])) return cut;
+  }
+  return start;
+}
+
 bool writeCommentLine(FILE *stream, const char *text, size_t length) {
   return std::fprintf(stream, "#%.*s\n", static_cast<int>(length), text) >= 0;
 }
 
-// One line of the comment, broken into pieces of at most kCommentWidth characters.
+// One line of the comment, broken into pieces of at most kCommentWidth bytes: at whitespace
+// where there is some, between UTF-8 characters otherwise.
 bool writeCommentPiece(FILE *stream, const char *text, size_t length) {
   while (length > kCommentWidth) {
     size_t cut = kCommentWidth, skip = 0;
     for (size_t i = 0; i <= kCommentWidth; ++i) {
-      if (isSaveWhite(text[i])) {
+      const size_t white = saveWhiteLength(text + i, length - i);
+      if (white != 0) {
         cut = i;
-        skip = 1;
+        skip = white;
       }
     }
+    if (skip == 0) cut = characterBreak(text, length, cut);
     if (!writeCommentLine(stream, text, cut)) return false;
     text += cut + skip;
     length -= cut + skip;
@@ -66,6 +114,8 @@
   return writeCommentLine(stream, text, length);
 }
 
+// The whole comment, cut at its newlines. A newline byte is never part of a longer UTF-8
+// sequence, so these cuts split no character.
 bool writeComment(FILE *stream, const char *comment) {
   for (const char *p = comment; *p != '\0';) {
     const char *newline = std::strchr(p, '\n');
